Fix the lower limit on the mean diameter in the smartjaeggi_multi formula. Today the mean diameter is compared with class 0, so a grain list that does not start with its finest class gets a false warning and a mean diameter that is too large. The limit also comes too late: the reference critical value is still looked up with the unlimited mean, while the hiding ratio uses the limited one. The limit should be the finest class whatever the class order, and both quantities should rest on the same mean diameter. Otherwise the critical values of the classes are wrong.

The capacity function takes dm from mixture.getMeanDiameter(), passes it to referenceThetaCritical, and only afterwards compares it with diameter(0). When dm is below that value, the function issues two warnings and sets dm to diameter(0). The hiding ratio d / dm then uses the changed value. I see two faults in this sequence, and both concern the same lower limit.

The first fault is the choice of class 0 as the finest class. The present comment says outright that the classes must be in ascending order, but nothing in these lines checks that. SedParameters::setGrainClasses is documented as storing one class per diameter in list order, so an input that lists the coarse class first reaches this code unsorted. The mean diameter itself does not depend on the order, because it is a sum of d_i f_i. Only this comparison breaks.

Take classes of 0.02 m and 0.002 m, in that order, with fractions of 0.5 each. The mean is 0.011 m, which is a perfectly good value between the two diameters. The present code compares it with 0.02, warns that dm is smaller than the smallest grain class, and raises dm to 0.02. The ratio becomes 1 for the coarse class and 0.1 for the fine one. With the documented form of egiazaroffHidingFactor, the factors are 1 and 8.43.

With the true minimum as the limit, 0.011 stays as it is and no warning appears. The ratios are about 1.82 and 0.182, and the factors are about 0.691 and 4.64. For a slope-corrected reference value of 0.05, the critical value of the coarse class goes from 0.05 to about 0.035, and that of the fine class from about 0.42 to about 0.23. The same two classes in ascending order already give these results today, so the outcome no longer depends on how the user sorts the list.

The second fault is the order of the steps. Suppose the classes are ascending, 0.002 m and 0.02 m, with fractions of 0.25 and 0.05. GrainMixture does not divide the mean by the sum of the fractions, so dm is 0.0015 m. The present code passes 0.0015 to referenceThetaCritical, then raises dm to 0.002 and forms the ratio with that. With the mean diameter as hiding reference and a critical value that follows a curve, theta_ref then belongs to one diameter and the ratio to another. The product of the two is not the critical value of any consistent reference grain. A mixture without material is the extreme case, because the lookup then receives a diameter of 0.

I therefore want the limit to be part of obtaining dm. A file-local function, limitedMeanDiameter, returns the mean of the mixture or the finest class diameter if the mean is below it, and it gives the two existing warnings with their present wording. A second one, smallestGrainDiameter, takes the minimum over the class list. In capacity, dm can then be const, so no later step can work with a different value.

Sorting the classes is not an option here, since the mixtures hold their fractions in the class order of the parameters and callers address classes by index. Refusing unsorted lists in the constructor would turn an input that this formula can evaluate correctly into an error. Another idea is to use the reference diameter that referenceThetaCritical also returns, but the formula is documented as hiding by d_i / d_m, so that would change the formula and not repair the limit. Storing the minimum as a member would need a change to the class declaration. The loop over the classes runs once per capacity call and is short for the usual handful of classes, so I accept its cost.

The comparison stays strict, so a mean equal to the finest class is neither raised nor reported. For ascending classes and a mean at or above the finest one, every value passed on is the one passed today. The reference value changes only where the lookup depends on the mean diameter and the limit takes effect. A user's constant class value or the fraction reference does not depend on it, according to the description of referenceThetaCritical. One small side effect is that the warnings now come before the lookup, so they also precede the error about a missing reference when both apply.

The assertion on the ratio stays. Since dm is at least the finest class diameter, a mean of 0 still cannot reach the division as long as the diameters are positive. The comments that describe the ascending order and the lookup before the limit become false, so they have to go or be rewritten. The description at the top of the file should state the new rule.

A test should evaluate the same mixture with its classes in ascending and in descending order, and expect equal critical values and capacities for equal diameters, with no warning in either case. A second test should use a critical value curve, the mean reference and fractions that sum to well below 1. It should expect the critical value that belongs to the finest class diameter, together with both warnings.

@@ -4,7 +4,8 @@
  * critical slope; the transport itself comes from the function shared with the single-class
  * formula. Chain calls may drive the transport with the energy slope, plane calls use the bed
  * slope along the flow for both purposes. The hiding reference and slope choice are fixed at
- * construction.
+ * construction. The mean diameter used for the reference value and the hiding factor is at least
+ * the diameter of the finest class, whatever the order of the classes.
  */
 #include "KORVroot/TransportSmartJaeggiMulti.h"
 
@@ -14,9 +15,40 @@
 #include "KORVroot/TransportSmartJaeggi.h"
 #include "KorvException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Korvella {
+
+namespace {
+
+// The diameter of the finest class [m]. The classes keep the order of the input list, so class 0
+// need not be the finest one.
+double smallestGrainDiameter(const SedParameters& sedParameters) {
+  double smallest = sedParameters.getGrainDiameter(0);
+  for (std::size_t i = 1; i < sedParameters.getNumGrainClasses(); ++i)
+    smallest = std::min(smallest, sedParameters.getGrainDiameter(i));
+  return smallest;
+}
+
+// The mean diameter of the mixture [m], raised to the finest class with a warning when it lies
+// below. This happens when the fractions sum to less than 1, as the mean is not divided by their
+// sum; without material the mean is 0.
+double limitedMeanDiameter(const GrainMixture& mixture, const SedParameters& sedParameters) {
+  const double dm = mixture.getMeanDiameter();
+  const double smallest = smallestGrainDiameter(sedParameters);
+  if (dm < smallest) {
+    getMessageReporter().report(2, "dm = " + KORVtools::toString(dm) +
+                                       " [m] is smaller than the smallest grain class: " +
+                                       KORVtools::toString(smallest) + " [m].");
+    getMessageReporter().report(2, "Therefore dm is set equal to the smallest grain class.");
+    return smallest;
+  }
+  return dm;
+}
+
+}  // namespace
 
 TransportSmartJaeggiMulti::TransportSmartJaeggiMulti(const SedParameters& sedParameters)
     : TransportCapacity(sedParameters),
@@ -35,26 +67,18 @@
                                            double criticalSlope, double transportSlope,
                                            const HydraulicData& hydraulics,
                                            double& thetaCritical) const {
-  double dm = mixture.getMeanDiameter();
-  // Uses the mean diameter as the mixture gives it, before it may be raised below. Only the
-  // critical value is taken from the result; the hiding ratio further down is formed with dm
-  // whatever the reference.
+  // Limited before its first use, so that the reference value and the hiding ratio rest on the
+  // same mean diameter.
+  const double dm = limitedMeanDiameter(mixture, sedParameters_);
+  // Only the critical value is taken from the result; the hiding ratio further down is formed
+  // with dm whatever the reference.
   const double thetaReference =
       referenceThetaCritical(source, mixture, classIndex, reference_, dm).thetaCritical;
   // The slope correction comes before hiding, so its lower limit of 1e-15 applies to the reference
   // value and not to the final class value.
   const double thetaSlope = slopeCorrectedThetaCritical(thetaReference, criticalSlope,
                                                         sedParameters_.getTanAngleOfRepose());
-  const double smallest = diameter(0);
-  // Class 0 is taken as the smallest, so the classes must be in ascending order. Raising dm also
-  // keeps a mean of 0 out of the division below.
-  if (dm < smallest) {
-    getMessageReporter().report(2, "dm = " + KORVtools::toString(dm) +
-                                       " [m] is smaller than the smallest grain class: " +
-                                       KORVtools::toString(smallest) + " [m].");
-    getMessageReporter().report(2, "Therefore dm is set equal to the smallest grain class.");
-    dm = smallest;
-  }
+  // dm is at least the finest class diameter, which keeps a mean of 0 out of the division.
   const double d = diameter(classIndex);
   const double ratio = d / dm;
   KORV_ASSERT(ratio > 0.0, "KORVroot/TransportSmartJaeggiMulti",
